The fake CONNECT proxy holds on to every connection until it is stopped. A plain answer promises `Connection: close`, yet the client never sees the stream end. The same goes for a refused tunnel and for a service that cannot be reached. Sockets and finished threads also pile up for as long as the proxy lives. Please make a connection end when the proxy is done with it: the client should get the whole answer and then end of stream, and the proxy should give back the sockets and thread while it keeps running. Stop must still end live connections and join every thread.

`Track` puts each accepted socket into the `sockets` vector, and `Spawn` puts each serving thread into `threads`. The only code that empties either of them is `Stop`, which swaps out `threads` to join them and merely shuts the sockets down. A `shared_ptr` in `sockets` therefore keeps the descriptor open long after `Serve` has returned. When `Serve` returns, the connection is finished as far as the proxy is concerned, but nothing tells the client so.

The plain answer shows this most clearly. Its header says `Connection: close`, and the comment above it says the connection ends after it, but the code writes the bytes and returns. Suppose the plain answer is set to status 200 with the body "hello". A client that sends a GET receives a head with `Content-Length: 5` and then the five bytes. If it then reads for end of stream, it blocks until `Stop` runs, because the socket is still held in the vector.

With the new lines, the same client gets the same bytes, and then its next read reports end of stream. `Answer` writes the text and shuts down the sending side, so the promise in the header holds. The refusal and the 502 for an unreachable service go through the same function. The texts of the answers do not change, so a client that only parses the status and body sees what it sees today.

The second cost is accumulation. If a test opens 40 tunnels one after another, the proxy ends up with 80 entries in `sockets`, one for the client and one for the service of each tunnel, and 40 finished threads waiting for a join. That is harmless in a short test, but it makes the fake a poor partner for one that reconnects many times or that looks at the process's open descriptors.

The sockets and the thread belong to the same connection, so I want them kept together instead of in two parallel vectors. `Connection` holds both, plus a `done` flag. The serving thread needs a reference to its own record while the accept thread adds and takes out others, and a vector would move its elements when it grows. A `std::list` leaves them in place, and both `splice` and `swap` keep references to the elements valid. This is why I choose it over a vector of shared pointers.

A serving thread cannot join itself, and detaching it would break the guarantee that `Stop` joins everything. So the work splits in two. `End` runs as the last step on the serving thread: it closes the sockets, clears the list of them and sets `done`, all under `mu`. `Reap` runs on the accept thread after each accept, moves the finished records to a local list under the lock and joins their threads outside it. A finished thread may thus wait for its join until the next client arrives or until `Stop`, but its sockets are already closed by then. In the example of 40 tunnels, the next accept joins whichever of those threads have finished.

Closing the sockets under `mu` matters because `Stop` calls `shutdown` on raw descriptors. If a serving thread closed a descriptor without the lock, the system could give that number to something else in the process between the moment `Stop` reads it and the moment it shuts it down. With both sides under the same lock, `Stop` sees either an open socket or an empty `sockets` list.

The simplest alternative is to close the client right after writing the answer. That is risky when the client has sent more than the head, for example a request with a body. Closing a TCP socket that still has unread bytes makes the system send a reset, and the client may then lose an answer it has not read yet. `Answer` therefore shuts down only the sending side and then calls `Drain`, which reads and discards until the client ends its side or `Stop` shuts the socket.

The price is that a client which keeps its side open after an answer also keeps one thread busy. I accept that, because the client has already seen the end of the stream, and `Stop` makes the blocked read return. `Drain` also does exactly what the silent mode needs, so that case now uses it in place of its own one-byte loop. A silent connection still gets no reply, and it still lasts until the client or `Stop` ends it.

Stopping while a client is being accepted needs care. `Start` checks `stopped` under the same lock that `Stop` sets it under. If the proxy has already stopped, no record is made, and the accepted socket is closed when the accept loop lets go of its only pointer. Otherwise the socket is in the record before the thread exists, so the shutdown loop in `Stop` covers it. That replaces the old pair of calls, in which the client was tracked first and its thread spawned under a second lock.

The service socket of a tunnel can also arrive late, since the connect to it happens outside the lock. `Track` still shuts it down at once if `Stop` has already run. The difference is that it now adds the socket to the record in either case, so that `End` closes it along with the client. The shutdown loop in `Stop` has finished by then, so the socket is not shut twice.

Paths that return without an answer benefit as well. A head over 65536 bytes is abandoned, and today that leaves the client connected to a proxy that no longer reads. Since `End` follows `Serve` whichever way it returns, such a client is now disconnected. The drop mode keeps its immediate shutdown of both directions, and the descriptor is closed right after it.

For callers, the interface stays as it is. Tests elsewhere set the mode and the plain answer, point tunnels at a port and read the targets, and none of those calls changes. What they can notice is that the stream ends after an answer. HTTP clients probably take that well, since the plain answer already announces it and a refused tunnel has nothing further to carry.

A test should pin down the end of stream: send a plain GET over a raw socket, read until the stream ends while the proxy is still running, and compare the whole text. The same check fits a 403 refusal. A second test could open and close a few dozen connections in turn and then check that the number of open descriptors settles back to where it began. A third should call `Stop` while one silent connection and one idle tunnel are open, and expect it to return.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -25,8 +26,8 @@
 using tcp = net::ip::tcp;
 
 // Held through shared_ptr by ConnectProxy, by the accept thread and by each connection thread,
-// which captures shared_from_this(). mu guards the settings, targets, sockets, threads and
-// stopped. ioc only constructs sockets and is never run, so all I/O here blocks.
+// which captures shared_from_this(). mu guards the settings, targets, connections and stopped.
+// ioc only constructs sockets and is never run, so all I/O here blocks.
 struct ConnectProxy::Impl : std::enable_shared_from_this<ConnectProxy::Impl> {
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
@@ -40,41 +41,71 @@
   int tunnel_port = 0;
   std::string plain_body = "Bad Gateway";
   std::vector<std::string> targets;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;  // shut down on Stop
-  std::vector<std::thread> threads;
+  // One accepted client: its open sockets (the client's, then a tunnel's service) and the thread
+  // that serves it.
+  struct Connection {
+    std::vector<std::shared_ptr<tcp::socket>> sockets;  // shut down on Stop, closed by End
+    std::thread thread;
+    bool done = false;  // set by End; the thread no longer uses this record
+  };
+  // A list, so that each serving thread's reference to its record holds while others come and go.
+  std::list<Connection> connections;
   std::thread accept_thread;
   bool stopped = false;
 
-  // Checking stopped under the same lock as Stop's shutdown loop means every socket is shut
-  // exactly once: by Stop if it was registered first, here if it arrives after.
-  void Track(const std::shared_ptr<tcp::socket>& s) {
+  // Adds a further socket to a connection. Checking stopped under the same lock as Stop's
+  // shutdown loop means it is shut once: by Stop if it was added first, here if it arrives after.
+  void Track(Connection& connection, const std::shared_ptr<tcp::socket>& s) {
     std::lock_guard l(mu);
-    if (stopped) {
-      ::shutdown(s->native_handle(), SHUT_RDWR);
-      return;
-    }
-    sockets.push_back(s);
-  }
-
-  // After Stop no thread is added, so the list Stop swaps out and joins is complete; a refused fn
-  // is simply discarded.
-  void Spawn(std::function<void()> fn) {
+    if (stopped) ::shutdown(s->native_handle(), SHUT_RDWR);
+    connection.sockets.push_back(s);
+  }
+
+  // After Stop no connection is added, so the list Stop swaps out and joins is complete; a client
+  // that comes too late is closed when the accept loop lets go of it.
+  void Start(const std::shared_ptr<tcp::socket>& client) {
     std::lock_guard l(mu);
     if (stopped) return;
-    threads.emplace_back(std::move(fn));
+    Connection& connection = connections.emplace_back();
+    connection.sockets.push_back(client);
+    connection.thread = std::thread([self = shared_from_this(), &connection, client] {
+      self->Serve(connection, client);
+      self->End(connection);
+    });
+  }
+
+  // The last step of a serving thread. The sockets are closed under the lock, so Stop never shuts
+  // a descriptor that has gone to someone else.
+  void End(Connection& connection) {
+    std::lock_guard l(mu);
+    boost::system::error_code ec;
+    for (auto& s : connection.sockets) s->close(ec);
+    connection.sockets.clear();
+    connection.done = true;
+  }
+
+  // Takes out the connections that have ended and joins their threads, outside the lock.
+  void Reap() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard l(mu);
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto at = it++;
+        if (at->done) ended.splice(ended.end(), connections, at);
+      }
+    }
+    for (auto& c : ended) c.thread.join();
   }
 
   // Stop shuts the listening socket, which makes the blocking accept fail and the loop return.
-  // Each socket is tracked before its serving thread exists.
   void AcceptLoop() {
     for (;;) {
       auto sock = std::make_shared<tcp::socket>(ioc);
       boost::system::error_code ec;
       acceptor.accept(*sock, ec);
       if (ec) return;
-      Track(sock);
-      auto self = shared_from_this();
-      Spawn([self, sock] { self->Serve(sock); });
+      Reap();
+      Start(sock);
     }
   }
 
@@ -100,10 +131,26 @@
     ::shutdown(from.native_handle(), SHUT_RD);
   }
 
+  // Reads and drops what comes until the peer closes or Stop shuts the socket.
+  static void Drain(tcp::socket& s) {
+    char buf[16384];
+    boost::system::error_code ec;
+    while (!ec) s.read_some(net::buffer(buf), ec);
+  }
+
+  // Sends the last answer of a connection and then the end of the stream. The rest of the request
+  // is drained first, since closing with unread bytes resets the connection and can cost the
+  // client the answer.
+  static void Answer(tcp::socket& client, std::string_view answer) {
+    if (!WriteAll(client, answer)) return;
+    ::shutdown(client.native_handle(), SHUT_WR);
+    Drain(client);
+  }
+
   // The head is read one byte at a time so nothing after the blank line is consumed: in a tunnel
   // the client's first bytes can follow at once and must reach the service. A head over 65536
-  // bytes is abandoned.
-  void Serve(const std::shared_ptr<tcp::socket>& client) {
+  // bytes is abandoned. End closes the sockets after every return.
+  void Serve(Connection& connection, const std::shared_ptr<tcp::socket>& client) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -133,23 +180,18 @@
     // Any other method gets the configured plain status and body, and the connection ends after
     // it.
     if (method != "CONNECT") {
-      WriteAll(*client, "HTTP/1.1 " + std::to_string(plain_status_now) +
-                            " Proxy Answer\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(plain_body_now.size()) + "\r\n\r\n" + plain_body_now);
+      Answer(*client, "HTTP/1.1 " + std::to_string(plain_status_now) +
+                          " Proxy Answer\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(plain_body_now.size()) + "\r\n\r\n" + plain_body_now);
       return;
     }
     switch (m) {
-      // Reads until an error, which comes when the client closes or Stop shuts the socket.
-      case Mode::kSilent: {
-        boost::system::error_code ec;
-        while (!ec) client->read_some(net::buffer(&c, 1), ec);  // until the client or Stop ends it
-        return;
-      }
+      case Mode::kSilent: Drain(*client); return;
       // Both directions are shut without any reply.
       case Mode::kDrop: ::shutdown(client->native_handle(), SHUT_RDWR); return;
       case Mode::kRefuse:
-        WriteAll(*client, "HTTP/1.1 " + std::to_string(refuse) +
-                              " Refused\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nrefused");
+        Answer(*client, "HTTP/1.1 " + std::to_string(refuse) +
+                            " Refused\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nrefused");
         return;
       case Mode::kTunnel: break;
     }
@@ -160,11 +202,11 @@
     const int to = tunnel_port_now ? tunnel_port_now : std::stoi(target.substr(colon + 1));
     service->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(to)), ec);
     if (ec) {
-      WriteAll(*client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      Answer(*client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
     // Tracked so that Stop can end the reads blocked on it.
-    Track(service);
+    Track(connection, service);
     if (!WriteAll(*client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
     // This thread carries client-to-service bytes and `back` carries the reverse. The lambda's
     // shared_ptrs keep both sockets alive until the join.
@@ -212,23 +254,25 @@
   return impl_->targets;
 }
 
-// The accept thread is joined outside the lock because Track and Spawn take it. The serving
-// threads are swapped out and joined outside the lock too, since Serve locks mu.
+// The accept thread is joined outside the lock because Reap and Start take it. The connections
+// are swapped out and their threads joined outside the lock too, since Serve and End lock mu.
 void ConnectProxy::Stop() {
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> connections;
   {
     std::lock_guard l(impl_->mu);
     if (impl_->stopped) return;
     impl_->stopped = true;
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& s : impl_->sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
+    for (auto& c : impl_->connections) {
+      for (auto& s : c.sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
+    }
   }
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   {
     std::lock_guard l(impl_->mu);
-    threads.swap(impl_->threads);
-  }
-  for (auto& t : threads) t.join();
+    connections.swap(impl_->connections);
+  }
+  for (auto& c : connections) c.thread.join();
   boost::system::error_code ec;
   // Closed only after every thread that could use it has finished.
   impl_->acceptor.close(ec);
